Rolling back a session costs far more than it should once many rows are loaded. For each loaded row not converted yet, the session builds a throwaway object. It also rebuilds every remaining entry's identity key and takes that key out of the identity map and puts it back, even when the transaction never touched the row. Rows about to be dropped are converted first as well. Rollback should do that work only where the transaction made it necessary, while objects, identity and membership come out exactly as they do now. Entries leaving the session should leave its indexes in one consistent way.

after_rollback walks the entries once and treats almost all of them the same way. Any entry that is neither pending nor inserted in the transaction goes through detail::snapshot, then has its fields set from e.flushed, then is unkeyed, given a freshly computed identity key and keyed again. That is correct, but it ignores how little of it most entries need. A session that loads thousands of rows and changes one of them pays the full price for every row.

The most wasteful step concerns rows that are still in fetched form. For such an entry, snapshot creates a scratch object through e.factory, loads the row into it, reads every field back as a model value and throws the object away. The loop in after_rollback then sets those same values on the entry's own object. The row could go straight into that object, because detail::load_into is what fills the scratch object in the first place.

So I want to load the fetched row directly into e.object and take e.flushed from it with detail::current_values. The only case where this could differ from today is a row narrower than the field list: load_into stops at the width, whereas the scratch object supplies defaults for the remaining fields. I keep snapshot for that case by requiring fetched_width to be at least fields.size().

It is tempting to go further and leave the entry in fetched form, with no converted values at all. I decide against it. Today no surviving entry points into a row block once after_rollback returns, and code elsewhere may rely on that to release the blocks, which I would have to check. Clearing factory and fetched as now keeps that property and still saves the scratch object and one round of field conversion.

An entry with committed values is simpler still. Those values replace e.flushed whatever snapshot produced, so converting a fetched row first is pure loss. That combination probably arises when an object is updated and then refreshed in the same transaction. I move the committed values into e.flushed, clear the fetched row's pointers, and set the fields from there, which ends in the same state as today.

The identity key is the second cost. For every survivor the loop builds a vector of key values and a string, erases a map node and inserts a new one, usually with the bytes it just removed. The key can only be out of date when the transaction changed the row's values, and that is precisely when e.committed is set. I therefore recompute the key only when there were committed values or when the entry has no key at all, the latter in case deleting a row clears it.

Having the right key is not the same as being in the map under it. An entry in state kGone may have lost its place when its row was deleted, or another entry may have taken it. So each survivor gets one lookup with known, and set_key runs only if the map does not already give that key to this entry. If two entries share a key, the later one in the list still wins, because set_key overwrites and the walk keeps the list's order.

Take a loaded row with three fields and key 7, whose status the program changes from "open" to "closed" without flushing. Today the rollback allocates a scratch object, loads "open" into it, reads three values, sets three fields, builds the key for 7 again, erases the map node and inserts another. Under the new code the row is loaded into the program's object, three values are read from it, and a single lookup finds that key 7 already belongs to the entry. The object reads "open" either way.

Now suppose object A, with key 7, is deleted and a new object B is inserted with key 7 in the same transaction, so the map gives 7 to B. Today A is restored and overwrites that place, and when B is reached unkey leaves the map alone because the place is no longer B's. I prefer to drop pending and inserted entries in a first pass: B goes and frees 7, then A finds no one there and is keyed. The result is the same, but no row that is about to leave gets converted.

The first pass has another advantage. Restoring fields allocates, so in principle it can throw, and today a throw halfway leaves entries further down the list that stand for rows the database no longer has. Dropping entries only erases from the indexes and the list. If a restore does fail afterwards, the inserted entries are already gone. I do not try to make the whole restore atomic, since keeping old field values for every object would cost more than this work saves.

Removal is also written three times at present, with small differences: forget unkeys only when the key is not empty, after_rollback always unkeys, and after_commit never does. If a kGone entry still had its place in by_key at commit, the map would keep a pointer to a destroyed entry. Deleting the row probably unkeys it already, but it costs little not to depend on that. One helper that takes an entry out of by_object, by_key and the list serves all three, and unkey is safe for each because it erases only a place the map gives to that very entry.

That helper cannot be a new member, because the class is declared in a header that has no reason to change for this. AsyncSession::Impl is also a private name, so a free function cannot spell it. A small template in an unnamed namespace deduces the type instead, and the restoring step can take detail::Entry directly. Both stay local to this file, and the signatures that session.cpp calls do not move. As the new code names std::string itself and leans on std::move, I include the matching headers too.

Tests should pin the outcome rather than the cost. After a rollback, a loaded object with an unflushed change reads its stored value and is not modified, and get for its key returns the same pointer. An object whose primary key was updated and flushed is found under the old key and not under the new one. The delete-and-reinsert case must give back the first object, with contains false for the second, and a row deleted and then committed must no longer be held by the session.

@@ -4,11 +4,55 @@
 
 #include <korvantis/sql/detail/session_impl.hpp>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <korvantis/base/yield.hpp>
 
 namespace korvantis::sql {
+
+namespace {
+
+// Takes the entries that `leaves` picks out of the session: out of the object
+// index and the identity map first, then out of the list. (A template: the
+// session state's name is private to AsyncSession.)
+template <class Session, class Leaves>
+void drop_entries(Session& session, Leaves leaves) {
+  session.entries.remove_if([&](const detail::Entry& e) {
+    if (!leaves(e)) return false;
+    session.by_object.erase(e.object.get());
+    session.unkey(e);
+    return true;
+  });
+}
+
+// Puts e's object and its snapshot back to what the database holds after the
+// rollback. No fetched row stands for the snapshot afterwards.
+void restore_values(detail::Entry& e) {
+  const auto& fields = e.meta->fields();
+  if (e.committed) {
+    // These replace whatever was flushed or fetched since: no need to convert it.
+    e.flushed = std::move(*e.committed);
+    e.committed.reset();
+    e.factory = nullptr;
+    e.fetched = nullptr;
+  } else if (e.factory && e.fetched_width >= fields.size()) {
+    // The row gives every field: loaded into the object itself, not a scratch one.
+    detail::load_into(*e.meta, *e.table, e.object.get(), e.fetched, e.fetched_width);
+    e.flushed = detail::current_values(e);
+    e.factory = nullptr;
+    e.fetched = nullptr;
+    return;
+  } else {
+    detail::snapshot(e);
+  }
+  for (std::size_t i = 0; i < fields.size() && i < e.flushed.size(); ++i) {
+    fields[i].ops.set(fields[i], e.object.get(), e.flushed[i]);
+  }
+}
+
+}  // namespace
 
 void AsyncSession::Impl::throw_pending_rollback() const {
   throw PendingRollbackError(
@@ -99,48 +143,35 @@
 }
 
 void AsyncSession::Impl::forget(Entry* e) {
-  by_object.erase(e->object.get());
-  if (!e->key.empty()) unkey(*e);
-  entries.remove_if([e](const Entry& x) { return &x == e; });
+  drop_entries(*this, [e](const Entry& x) { return &x == e; });
 }
 
 void AsyncSession::Impl::after_commit() {
-  for (auto it = entries.begin(); it != entries.end();) {
-    if (it->state == State::kGone) {
-      by_object.erase(it->object.get());
-      it = entries.erase(it);
-      continue;
-    }
-    it->committed.reset();
-    it->inserted_in_transaction = false;
-    ++it;
+  drop_entries(*this, [](const Entry& e) { return e.state == State::kGone; });
+  for (Entry& e : entries) {
+    e.committed.reset();
+    e.inserted_in_transaction = false;
   }
 }
 
 void AsyncSession::Impl::after_rollback() {
-  for (auto it = entries.begin(); it != entries.end();) {
-    Entry& e = *it;
-    if (e.state != State::kPending) detail::snapshot(e);
-    if (e.state == State::kPending || e.inserted_in_transaction) {
-      by_object.erase(e.object.get());
-      unkey(e);
-      it = entries.erase(it);
-      continue;
+  // Rows the database no longer has leave first, unconverted; their keys are
+  // free again for the entries restored below.
+  drop_entries(*this, [](const Entry& e) { return e.state == State::kPending || e.inserted_in_transaction; });
+  for (Entry& e : entries) {
+    // Only a row this transaction changed can have another key than before it.
+    const bool rekey = e.committed.has_value() || e.key.empty();
+    restore_values(e);
+    e.state = State::kPersistent;
+    if (rekey) {
+      std::string key = detail::identity_key(*e.table, detail::key_values(*e.table, e.flushed));
+      if (key != e.key) {
+        unkey(e);
+        e.key = std::move(key);
+      }
     }
-    // Back to what the database holds after the rollback.
-    if (e.committed) {
-      e.flushed = std::move(*e.committed);
-      e.committed.reset();
-    }
-    const auto& fields = e.meta->fields();
-    for (std::size_t i = 0; i < fields.size() && i < e.flushed.size(); ++i) {
-      fields[i].ops.set(fields[i], e.object.get(), e.flushed[i]);
-    }
-    unkey(e);
-    e.state = State::kPersistent;
-    e.key = detail::identity_key(*e.table, detail::key_values(*e.table, e.flushed));
-    set_key(e);
-    ++it;
+    // Most entries still have their place in the identity map.
+    if (known(e.meta, e.key) != &e) set_key(e);
   }
 }
 
